Asset content types are recognised from leading bytes for PNG but not for JPEG, GIF, WebP or AVIF. Those images depend on the extension in their path, and an unknown extension counts as HTML, so an image can be served as a page. Recognise these four formats by content too, taking AVIF by its major brand, still or animated. Paths ending in ".svg" keep being typed by name.

type_by_signature compares the start of the content with fixed prefixes, and the only image format it knows is PNG. A JPEG, GIF, WebP or AVIF file matches neither the PNG nor the WOFF prefixes, so its type is left to the request path. The header of asset_content_type says that an unknown extension counts as HTML. The extensions of these four formats are probably unknown to that lookup, which still has to be checked, but a path without a useful extension has the same problem in any case.

I want to solve this in the signature check, not by adding extensions. The bytes are what the browser will decode, and PNG is already handled that way, so a misnamed image gets the right type as well. It also leaves the result for unknown extensions alone when the content is not one of these images. The visible consequence is that a GIF stored under some other known extension is now reported as image/gif, which matches how a PNG behaves today. The header exempts ".svg" paths from the signature check, and that rule needs no change.

JPEG and GIF fit the existing starts_with: JPEG begins with the bytes FF D8 FF, and GIF with either GIF87a or GIF89a. WebP and AVIF do not fit, because their distinguishing marks stand further in. A WebP file is a RIFF container with a four-byte size after the tag, so WEBP stands at offset 8. RIFF alone would also accept WAV and AVI files, so both marks are required. An AVIF file has ftyp at offset 4 and its major brand at offset 8, where avif means a still image and avis a sequence. Both are served as image/avif. I leave the list of compatible brands unread, since that would mean parsing the box by its size, so a file that names AVIF only there still goes by its path.

A small helper, contains_at, covers the marks at an offset. It must check that the content reaches the offset before calling subspan, because an offset past the end of a span is undefined behaviour. If the content has exactly offset bytes, the subspan is empty and the comparison fails on size. Ten bytes that begin with RIFF therefore leave two bytes at offset 8, which are too few for WEBP, and the check gives false.

As an example, take content that begins with FF D8 FF E0 under the path "photo". The present signature check finds nothing and the path decides, which means text/html for an unknown name; afterwards the result is image/jpeg. Content of RIFF, four size bytes and WAVE matches no signature before or after. A test should pin down one sample of each format, both GIF versions and both AVIF brands, under a path with an unknown extension. It should also cover the WAVE case, a truncated RIFF header and JPEG bytes under an ".svg" path.

@@ -21,6 +21,26 @@
     return bytes.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
             [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The size is checked first because a subspan must not begin past the end.
+bool contains_at(std::span<std::uint8_t const> bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && starts_with(bytes.subspan(offset), mark);
+}
+
+// "RIFF" alone would also match WAV and AVI; the form type follows the four bytes of the size.
+bool looks_like_webp(std::span<std::uint8_t const> bytes)
+{
+    return starts_with(bytes, "RIFF") && contains_at(bytes, 8, "WEBP");
+}
+
+// Only the major brand is looked at, not the compatible ones: "avif" is a still image, "avis" a
+// sequence.
+bool looks_like_avif(std::span<std::uint8_t const> bytes)
+{
+    return contains_at(bytes, 4, "ftyp")
+        && (contains_at(bytes, 8, "avif") || contains_at(bytes, 8, "avis"));
 }
 
 // Lowers only the text, so the prefix must already be in lower case.
@@ -52,6 +72,14 @@
 {
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n"))
         return "image/png";
+    if (starts_with(bytes, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"))
+        return "image/gif";
+    if (looks_like_webp(bytes))
+        return "image/webp";
+    if (looks_like_avif(bytes))
+        return "image/avif";
     // Both WOFF versions are served under the same type.
     if (starts_with(bytes, "wOFF") || starts_with(bytes, "wOF2"))
         return "application/font-woff";
